Remove the repetition from the player-status update. The exhaustion limit is written once as 0.25 and again as a bare factor of 4, so changing one without the other would make the darkness jump at the limit. The steps for the "Power" and "Cond" bars, for the front and back shaders of the condition bar, and for the prefixed "Position1" and "Round1" captions are also spelled out twice each. We want the limit stated in one place and each repeated step written once. What the player sees must stay exactly as it is, for every condition value.

The update currently does several jobs inline. It gives two progress bars their values, turns the condition into a darkness, passes that darkness to the post filter and the "Black1" alpha, writes a blink frequency into two shaders, and composes two captions from a string-table text and numbers. Each step is short, but most of them come in pairs that differ only in a name or a handle, so the logic that matters is hard to pick out.

The part that can really go wrong is the exhaustion limit. kExhaustedCondition is 0.25f, yet the darkness is 1.0f - 4.0f * condition, where 4 is the reciprocal of that limit without saying so. If someone raised the constant to 0.5f and left the factor alone, a condition of 0.4 would count as exhausted and give a darkness of -0.6. Casting the rounded negative alpha to an unsigned byte would then give a wrong overlay. The formula should follow from the constant.

I therefore want a small function, DarknessAt, right beside the constant. It returns 1.0f - condition / kExhaustedCondition below the limit and 0.0f otherwise. Dividing by 0.25f gives the same float as multiplying by 4.0f, because both only shift the exponent of any condition that can occur below the limit. The results are therefore identical, not merely close, and the alpha cannot move by one through a different rounding.

Take a condition of 0.1. Today it is below 0.25, the darkness is 1 - 0.4 = 0.6, the alpha is 153 and the frequency is 1.0. With the new function the darkness is 1 - 0.1 / 0.25, again 0.6, so the alpha is 153 and the bar blinks. At exactly 0.25 the comparison is false in both forms, so the darkness and alpha are 0 and the frequency is 0.0.

Today a separate exhausted flag feeds both the darkness and the frequency. Once the darkness has its own function, I can ask whether it is above 0 instead of repeating the comparison with the limit. That is safe at the edge: the largest float below 0.25, divided by 0.25, is the largest float below 1, and subtracting it from 1 leaves a small positive number. Blinking and darkening therefore still begin at the same condition, even though the alpha may round to 0 there.

For the bars, a helper looks up the element, sets the value if the element is a progress bar, and returns the bar or null. Returning it matters because the condition bar is needed again for the blinking. A second lookup would be wasteful, and since the GUI manager reports a missing element itself, it would also report the missing bar twice in every update. With the returned pointer, "Power" and "Cond" are each looked up once, as now.

The two clamps stay where they are, ahead of the bars. I considered moving them into the bar helper, but the darkness needs the clamped condition as well, so the condition would end up clamped in two places. Keeping them in the update also preserves their treatment of a NaN: it fails the comparison with 0, passes to the bar unchanged, and gives darkness 0 and no blinking, before and after. A negative condition still becomes 0, which means an empty bar and full darkness of 1.

The blinking helper takes the bar and a flag, picks 1.0f or 0.0f, and writes it to the front and back shaders through SetStretchFrequency, which keeps its guards. It has to be called on every update and not only when the athlete is exhausted, because writing 0.0 is what stops the blinking after a recovery. I keep a comment at the call that says so. A bar without a back picture has the handle -1, for which the shader manager gives no shader, so that call still does nothing.

The captions for "Position1" and "Round1" share one rule: a string-table text, then the numbers, and only the numbers when the text is empty. A one-line helper can hold that rule along with the comment explaining it. Position 3 still gives the "#str312" text followed by 3, and lap 2 of 4 still gives the "#str313" text followed by 2/4. The opening comment of the source should also say that the three effects follow one darkness, since that is now how the code is built.

No caller has to change, because the signature and the order of the visible steps stay the same. The existing HUD tests already pass conditions of 0.1 and 0.2, with an alpha of 51 expected for 0.2, and they should pass untouched. The cases most worth pinning down are 0.25 itself, a condition just under it that has to blink, a negative condition with alpha 255, and a recovery that returns both shader frequencies to 0.0.

@@ -1,9 +1,9 @@
 /*
  * Fills the player-status pages through the race GUI helpers. Showing sets the name and the flag
- * and clears the overlay. Each update writes the captions and the two bars, and derives three
- * effects from the condition: the post-filter darkness, the "Black1" alpha and the blinking of the
- * condition bar. The blinking works by writing the stretch modifier's frequency straight into the
- * bar's front and back shaders.
+ * and clears the overlay. Each update writes the captions and the two bars, and derives one
+ * darkness from the condition. Three effects follow it: the post-filter amount, the "Black1" alpha
+ * and the blinking of the condition bar. The blinking works by writing the stretch modifier's
+ * frequency straight into the bar's front and back shaders.
  */
 #include "race/PlayerStatus.h"
 
@@ -25,6 +25,12 @@
 /// Below this condition the athlete is exhausted: the screen darkens towards 0.
 constexpr float kExhaustedCondition = 0.25f;
 
+/// The darkness of the screen at a condition that is not negative: 0 from the exhaustion limit
+/// upwards, above 0 everywhere below it, and 1 at a condition of 0.
+float DarknessAt(float condition) {
+  return condition < kExhaustedCondition ? 1.0f - condition / kExhaustedCondition : 0.0f;
+}
+
 /// The frequency of the first texture-coordinate modifier of the shader's first stage
 /// (the wave of the bar's "tcmod stretch"), when the shader has such a modifier with
 /// all five values.
@@ -38,6 +44,26 @@
   N_ShaderTcMod& mod = stage->tcMods.front();
   if (mod.count < 5) return;
   mod.values[4] = frequency;
+}
+
+/// Gives the named bar its value. Returns the bar, or null when there is no such bar.
+N_GuiProgressBar* SetBarValue(const char* name, float value) {
+  auto* bar = race_gui::ElementAs<N_GuiProgressBar>(name);
+  if (bar) bar->SetValue(value);
+  return bar;
+}
+
+/// Starts or stops the blinking of a bar, its front and back shaders alike.
+void SetBlinking(const N_GuiProgressBar& bar, bool blinking) {
+  const float frequency = blinking ? 1.0f : 0.0f;
+  SetStretchFrequency(bar.GetShader(), frequency);
+  SetStretchFrequency(bar.GetBackShader(), frequency);
+}
+
+/// A caption of a string-table text followed by numbers; without a table or key, only the
+/// numbers show.
+void SetPrefixedCaption(const char* name, const char* key, const std::string& numbers) {
+  race_gui::SetCaption(name, race_gui::Text(key) + numbers);
 }
 
 }  // namespace
@@ -62,29 +88,18 @@
   // and full darkness, never more than 1.
   if (power < 0.0f) power = 0.0f;
   if (condition < 0.0f) condition = 0.0f;
-  if (auto* bar = race_gui::ElementAs<N_GuiProgressBar>("Power")) bar->SetValue(power);
-  auto* cond = race_gui::ElementAs<N_GuiProgressBar>("Cond");
-  if (cond) cond->SetValue(condition);
+  SetBarValue("Power", power);
+  const N_GuiProgressBar* conditionBar = SetBarValue("Cond", condition);
 
-  // Darkness 0 at the exhaustion limit, 1 at a condition of 0.
-  const bool exhausted = condition < kExhaustedCondition;
-  // At a condition of 0.1 the darkness is 1 - 0.4 = 0.6, and the alpha is lround(0.6 * 255) = 153.
-  // At exactly 0.25 the racer is not exhausted and the darkness is 0.
-  const float darkness = exhausted ? 1.0f - 4.0f * condition : 0.0f;
+  // At a condition of 0.1 the darkness is 0.6, and the alpha is lround(0.6 * 255) = 153.
+  const float darkness = DarknessAt(condition);
   if (g_render) g_render->SetPostFilterAmount(darkness);
   race_gui::SetAlpha("Black1", static_cast<std::uint8_t>(std::lround(darkness * 255.0f)));
-  if (cond) {
-    // Written on every update, so recovering above 0.25 sets the frequency back to 0.0 and the
-    // blinking stops.
-    const float frequency = exhausted ? 1.0f : 0.0f;
-    SetStretchFrequency(cond->GetShader(), frequency);
-    SetStretchFrequency(cond->GetBackShader(), frequency);
-  }
+  // Written on every update, so the blinking stops once the condition is back at the limit.
+  if (conditionBar) SetBlinking(*conditionBar, darkness > 0.0f);
 
-  // Position and lap are prefixed by string-table texts; without a table or key, only the numbers
-  // show.
-  race_gui::SetCaption("Position1", race_gui::Text("#str312") + IntToString(position));
-  race_gui::SetCaption("Round1", race_gui::Text("#str313") + IntToString(lap) + "/" + IntToString(lapCount));
+  SetPrefixedCaption("Position1", "#str312", IntToString(position));
+  SetPrefixedCaption("Round1", "#str313", IntToString(lap) + "/" + IntToString(lapCount));
 }
 
 void ShowStopwatch() { race_gui::ShowElement("Stopka"); }
